The hostile file test should also catch a board that wastes its turn reading. Today the only cost it limits is the growth of resident memory. A board that worked through the 100 GiB sparse file in small pieces, dropping each one, would pass, although the click that runs the turn would be stuck in pointless I/O. Each hostile file case should also fail when the turn reads far more data than a position file could justify. The test should show that its measure of reading follows real reads, and a memory or read figure that cannot be obtained should fail the case.

The turn runs inside the click, so whatever the board does with the working file is time the user spends in front of a frozen window. Reading that file is therefore the path whose cost matters here. The test measures one side of that cost: it resets the peak of resident memory, takes `VmRSS` before the click and `VmHWM` after it, and requires the difference to stay below `memoryGrowthLimitKiB`, which is 65536 KiB.

Memory growth says how much the board keeps, but not how much it reads. Suppose the position reader went through the file in 64 KiB pieces, reusing one buffer, and refused the file only at the end. On the sparse file of 100 GiB, resident memory would grow by little more than that buffer, so the present check would hold. The walkover text would still be right, and the only symptom would be a very slow click.

The direct measure is the number of bytes read. Linux keeps it per process in `/proc/self/io`, where `rchar` adds up what read calls have returned, whether or not the data was kept. For the piecewise reader above, the count would rise by at least 107374182400 bytes during the turn. The new bound, `readLimitBytes`, is 67108864 bytes, so the case would fail and print the figure. I prefer this to a stopwatch, because elapsed time depends on the machine and its load, so a time limit would be either flaky or too loose to mean much.

The bound has to leave room for honest work. The kernel adds a child's count to its parent's once the parent has waited for it, so the player's shell command can contribute too. The heaviest command in this respect is the one that builds the file of 1048577 spaces: `head` reads that many bytes and `tr` reads them again, roughly 2 MiB together. Even if the board also reads that file whole, the sum stays near 3 MiB, to which program start-up probably adds little. The walkover reason for an oversized file names a limit of 1048576 bytes, so a board that respects it should stay far below 64 MiB.

The read count does not replace the memory check. A file that is mapped instead of read would not move `rchar`, while the pages touched through the mapping would show up in resident memory. The two figures cover different ways of wasting the turn, so the existing limit stays as it is and the read limit stands beside it.

Both figures come from small text files under `/proc/self` with lines of the form name, colon, number. The parser in `memoryStatusKiB` already handles that form, because it takes the first word after the colon and ignores a unit if there is one. I would rather give that parser the file name as an argument than write a second one for `io`. `memoryStatusKiB` then becomes a thin wrapper with the same signature, and `bytesRead` is its counterpart for the read count.

The parser returns -1 when a file or field is missing, and the present arithmetic hides that. If `VmHWM` could not be read after a start at 90000 KiB, `growth` would be -90001, which is below 65536, and the check would pass without having measured anything. The same would happen to the read count if its second figure failed. I therefore check that both starting figures are non-negative before the click, and both final ones before the subtraction. With the same inputs the case then fails at that check.

A limit is only worth having if the counter behind it moves. One short test reads up to 1 MiB from `/dev/zero`, drops the data and requires the count to have grown by at least the number of bytes returned. I compare with the returned size, not the requested one, since a read from a device may come back short. The file is opened unbuffered so that no read-ahead blurs what is being counted. The comparison is "at least", because reading `/proc/self/io` is itself a read and adds a few bytes.

The new test also makes the suite depend on `/proc/self/io`, which needs I/O accounting in the kernel. Common distribution kernels enable it, and the suite already insists on writing `/proc/self/clear_refs`, so I accept a plain failure where it is absent. The class comment promises that the board does not load the thing whole, and it should now also say that the board does not work through gigabytes in pieces. The expected walkover text, controls and log rows need no change.

@@ -12,17 +12,30 @@
 
 // Far above what reading a position file takes, far below loading any of the hostile files.
 constexpr qint64 memoryGrowthLimitKiB = 64 * 1024;
+// Far above what one turn reads, the player's command included; far below the sparse file's size.
+constexpr qint64 readLimitBytes = 64 * 1024 * 1024;
 
-// A field of /proc/self/status in KiB, such as the resident memory "VmRSS" or its peak "VmHWM".
-qint64 memoryStatusKiB(const QByteArray& field) {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+// The number after the name `field` and a colon in /proc/self/`file`, or -1 when there is none.
+qint64 procSelfNumber(const QString& file, const QByteArray& field) {
+    QFile figures("/proc/self/" + file);
+    if (!figures.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : figures.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// A field of /proc/self/status in KiB, such as the resident memory "VmRSS" or its peak "VmHWM".
+qint64 memoryStatusKiB(const QByteArray& field) {
+    return procSelfNumber("status", field);
+}
+
+// Bytes this process has read so far, whether or not it kept them. What a child process read
+// is added once the child has been waited for.
+qint64 bytesRead() {
+    return procSelfNumber("io", "rchar");
 }
 
 // Starts a new peak of the resident memory from what is resident now.
@@ -34,11 +47,23 @@
 } // namespace
 
 // A player that leaves some hostile thing as the working file loses by walkover with a clear
-// reason; the board neither crashes, nor blocks, nor loads the thing whole.
+// reason; the board neither crashes, nor blocks, nor loads the thing whole, nor works through
+// gigabytes of it in pieces.
 class HostileFileTest : public MatchTestCase {
     Q_OBJECT
 
 private slots:
+    // The limit on reading means something only while the count follows what is read.
+    void countsBytesReadAndDropped() {
+        QFile zeros("/dev/zero");
+        QVERIFY(zeros.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const qint64 before = bytesRead();
+        QVERIFY(before >= 0);
+        const qint64 dropped = zeros.read(1024 * 1024).size();
+        QVERIFY(dropped > 0);
+        QVERIFY(bytesRead() - before >= dropped);
+    }
+
     void endsInWalkover_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reason");
@@ -59,6 +84,8 @@
         fixture->startFrom(firstMapWithTimeA("30.0"), 1);
         QVERIFY(resetMemoryPeak());
         const qint64 before = memoryStatusKiB("VmRSS");
+        const qint64 readBefore = bytesRead();
+        QVERIFY(before >= 0 && readBefore >= 0);
 
         // The turn runs inside the click: a board blocked on the file would never return here.
         button()->click();
@@ -67,8 +94,14 @@
         QCOMPARE(in.resultLabel()->text(), reason + ". B wins! (Walkover)");
         QCOMPARE(fixture->controls(), states::finished);
         QCOMPARE(fixture->logRows(), QStringList({"0. ... start", "1. w.o."}));
-        const qint64 growth = memoryStatusKiB("VmHWM") - before;
+        const qint64 peak = memoryStatusKiB("VmHWM");
+        const qint64 readAfter = bytesRead();
+        // A missing figure is -1, which would slip under either limit.
+        QVERIFY(peak >= 0 && readAfter >= 0);
+        const qint64 growth = peak - before;
         QVERIFY2(growth < memoryGrowthLimitKiB, qPrintable(QString("%1 KiB").arg(growth)));
+        const qint64 readInTurn = readAfter - readBefore;
+        QVERIFY2(readInTurn < readLimitBytes, qPrintable(QString("%1 bytes").arg(readInTurn)));
     }
 };
 
